The calculator key tests compare the display once, after the last key of a sequence. A wrong display halfway through goes unnoticed whenever a later key overwrites it, although the user sees the display after each key. We want tests that follow the display key by key through a few short calculations: a plain sum, a chain of two operators, a digit typed after a result, clearing in mid-calculation, and keys the calculator ignores. A failure should show the whole run of displays. The existing sequences must keep their checks on the final display and the stored result.

DisplayAndResult feeds all of c.keys through calculatorKey and keeps one string, shown, which each returned text overwrites. Only after the loop does it compare shown with c.shown and s.acc with c.acc. Whatever the display reads between the first key and the last is computed and then thrown away, so an intermediate display is checked only if some case happens to stop at that key.

That matters because calculatorKey answers per key: it returns the text to show, or no text when the display is to stay as it is. Its header describes it as the text the display shows afterwards, when it changes. A person at the calculator sees each of those answers. If an operator blanked the display, or the first digit of a second number failed to appear, a sequence ending in Enter could still finish on the right result and pass.

Take the keys "12+34\r". Under the present loop, shown is overwritten at each key that returns text, and only the final "       46.00000" could be compared. If '3' returned no text, shown would stay at "12" for one key, then '4' would replace it and nothing would fail. With the whole run recorded, the expected displays are "0", "1", "12", "12", "3", "34" and "       46.00000", so the same fault shows up as "12" where "3" belongs.

The existing sequence "7x=;H" makes the same point from the other side. Today it checks that the display is "7" at the end and that acc is 0. The new case expects "0" followed by "7" five times, so x, =, ; and H each have to leave the display alone, rather than merely end up at "7" between them.

I could get some of this by adding a KeyCase for each prefix of a sequence, since that record already holds a final display. That would take one record per key, scatter a single calculation over many names, and still not show the run as a whole when something breaks. I could also add a list of displays to KeyCase itself, but then every existing record would need one or would leave it empty, and an empty list would need a special rule. A separate StepCase with its own CalculatorSteps suite keeps the existing table untouched.

Both suites need the same loop, so I move it into typeKeys, which takes the state and the keys and returns the displays. A key without text repeats the previous entry, which is the rule the old loop followed by leaving shown alone. The list begins with the "0" that the old code used as its initial value. This keeps back() valid even for an empty key string, and gives DisplayAndResult exactly the value it compares now. The conversion through unsigned char stays inside the helper, and the check on s.acc is unchanged.

ClearingKeepsThePendingOperation has its own small loop over "4*C" that ignores the returned texts. I let it call typeKeys as well, so that keys are typed in one place only. Its three expectations on op, operand and first stay as they are. I do not add a display check there, because that test is about what survives in the state, and the display after C gets its own step case.

For the step cases I choose sequences whose displays follow from the calculator's rules. "2+3*4\r" has to show the running result 5 at the '*', then "4", then 20. "2+3\r4" has to replace the result with the new digit. "5+6C2" has to go back to "0" at C and then show "2". Results are fifteen characters wide with five decimals, so 46 and 20 carry seven leading spaces and 5 carries eight. I leave out an operator pressed after a result has been followed by a new number, because its intermediate display probably depends on details of calculatorKey that I would have to check first.

Comparing whole vectors with EXPECT_EQ suits this well: GoogleTest prints the expected and the actual displays together, so a failure shows which key went wrong and what came before it. The test file now uses std::vector directly and therefore needs its header. CaseName already works for any record that has a name member, so the new suite can reuse it and its cases get readable names. Nothing in the calculator itself has to change, since the new expectations describe its present behaviour.

@@ -1,14 +1,28 @@
 // The pocket calculator's keys: numbers typed and cut, left-to-right
 // evaluation without precedence, results after Enter, a new calculation
-// after a result, division by zero, clearing, texts that are no numbers.
+// after a result, division by zero, clearing, texts that are no numbers;
+// for a few short sequences also the display after each single key.
 #include "compare/calculator.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Types `keys` into `s` and returns the display after each of them, behind the "0" shown before the
+// first key. One state is carried through all the keys. A key that returns no text leaves the
+// display as it was, so its entry repeats the one before.
+std::vector<std::string> typeKeys(CalculatorState& s, const std::string& keys) {
+  std::vector<std::string> displays{"0"};
+  for (char ch : keys) {
+    const auto text = calculatorKey(s, static_cast<unsigned char>(ch));
+    displays.push_back(text ? *text : displays.back());
+  }
+  return displays;
+}
 
 // `shown` is the display after the last key and `acc` the stored result. They can differ: after
 // "12+34" the display reads 34 while acc is still 12.
@@ -24,12 +38,8 @@
 TEST_P(CalculatorKeys, DisplayAndResult) {
   const KeyCase& c = GetParam();
   CalculatorState s;
-  std::string shown = "0";
-  // One state is carried through all the keys. A key that returns no text leaves the display as it
-  // was, so `shown` holds the last text returned, or the initial "0".
-  for (char ch : c.keys)
-    if (const auto text = calculatorKey(s, static_cast<unsigned char>(ch))) shown = *text;
-  EXPECT_EQ(shown, c.shown);
+  const auto displays = typeKeys(s, c.keys);
+  EXPECT_EQ(displays.back(), c.shown);
   EXPECT_EQ(s.acc, c.acc);
 }
 
@@ -62,9 +72,37 @@
         KeyCase{"EnterFirstOnEmpty", "\r\r", "0", 0}),
     CaseName());
 
+// `displays` starts with the "0" shown before any key and then has one entry for each key.
+struct StepCase {
+  const char* name;
+  std::string keys;  // "\r" is Enter
+  std::vector<std::string> displays;
+};
+
+class CalculatorSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CalculatorSteps, DisplayAfterEachKey) {
+  const StepCase& c = GetParam();
+  CalculatorState s;
+  EXPECT_EQ(typeKeys(s, c.keys), c.displays);
+}
+
+// An operator leaves the first number on the display until the next digit; a second operator shows
+// the running result instead.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CalculatorSteps,
+    ::testing::Values(
+        StepCase{"Sum", "12+34\r", {"0", "1", "12", "12", "3", "34", "       46.00000"}},
+        StepCase{"SecondOperatorShowsTheRunningResult", "2+3*4\r",
+                 {"0", "2", "2", "3", "        5.00000", "4", "       20.00000"}},
+        StepCase{"DigitReplacesTheResult", "2+3\r4", {"0", "2", "2", "3", "        5.00000", "4"}},
+        StepCase{"ClearingShowsZeroUntilTheNextDigit", "5+6C2", {"0", "5", "5", "6", "0", "2"}},
+        StepCase{"OtherKeysLeaveTheDisplay", "7x=;H", {"0", "7", "7", "7", "7", "7"}}),
+    CaseName());
+
 TEST(CalculatorKeys, ClearingKeepsThePendingOperation) {
   CalculatorState s;
-  for (char ch : std::string("4*C")) calculatorKey(s, ch);
+  typeKeys(s, "4*C");
   // C empties the first number, yet the operation chosen with '*' and the operand state survive
   // it.
   EXPECT_EQ(s.op, 3);
